When a label client fails or hangs, the failure text does not say where: a short write even reads "write answered 0". A failed run should name the session, the write position and byte counts, and the printer, so that it can be diagnosed without rerunning.

RunClient turns each failure into a short text, and that text is all that the EXPECT_EQ on clients[i].get() can print besides the client's index. The text carries at most the kind of request and the error code, although session is in scope whenever it is built, and at, size and written are too when a write fails. The write check is the worst case, because it fails on err != 0 or on written != size, yet reports only err. The hang assertion has a similar gap: it prints the client's index and nothing about how far the run has come.

Suppose that in session 1 a write at offset 1400 of a 2508-byte data string has a size of 700, and the service answers 0 with 500 bytes written. At present the client returns "write answered 0", which looks like success. With the new text it returns "session 1: write at byte 1400 of 2508 answered 0, 500 of 700 bytes written". Likewise, an open that gives -9 in session 2 changes from "open answered -9" to "session 2: open answered -9". That distinguishes a client that never gets the printer from one that loses it later.

I build the session prefix once at the top of the loop body, so the connection, open, write and close failures share it and cannot drift apart. A SCOPED_TRACE would not help here, because RunClient runs on a std::async thread and hands its result back as a string, while the assertion happens in the waiting thread. For a hang there is no returned string to read, so that message uses the shared counters answered_ and sessionsStarted_. Other clients may still be running at that moment, so the numbers are a snapshot. That is enough to tell a run that never starts from one that stops halfway.

The success path still returns an empty string, so the comparison with "" stays as strict as before, and the conditions that decide a failure do not change. The printer address comes from uris_[i % 2], which should match the client % 2 choice in RunClient. The extra text is only for failures, so no new test is needed; the existing checks already pin down the behaviour.

@@ -116,10 +116,11 @@
     const std::string& uri = uris_[printer];
     int seq = 0;
     for (int session = 0; session < kSessions; ++session) {
+      const std::string where = "session " + std::to_string(session) + ": ";
       Client c;
-      if (!connect(c)) return "no connection";
+      if (!connect(c)) return where + "no connection";
       OBRI_Err err = Open(c, printer, uri);
-      if (err != 0) return "open answered " + std::to_string(err);
+      if (err != 0) return where + "open answered " + std::to_string(err);
       ++answered_;
       std::string data;
       for (int k = 0; k < kFormatsPerSession; ++k) data += TaggedFormat(client, seq++);
@@ -127,11 +128,14 @@
         const uint32_t size = static_cast<uint32_t>(std::min(kPiece, data.size() - at));
         uint32_t written = 0;
         err = c.Write(data.data() + at, size, written, kRequestMs);
-        if (err != 0 || written != size) return "write answered " + std::to_string(err);
+        if (err != 0 || written != size)
+          return where + "write at byte " + std::to_string(at) + " of " + std::to_string(data.size()) +
+                 " answered " + std::to_string(err) + ", " + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes written";
         ++answered_;
       }
       err = c.Close();
-      if (err != 0) return "close answered " + std::to_string(err);
+      if (err != 0) return where + "close answered " + std::to_string(err);
       ++answered_;
     }
     return "";
@@ -175,8 +179,11 @@
     for (int i = 0; i < kClients; ++i)
       clients.push_back(std::async(std::launch::async, [this, &connect, i] { return RunClient(connect, i); }));
     for (int i = 0; i < kClients; ++i) {
-      ASSERT_TRUE(Finishes(clients[i])) << "client " << i << " hangs";
-      EXPECT_EQ("", clients[i].get()) << "client " << i;
+      ASSERT_TRUE(Finishes(clients[i]))
+          << "client " << i << " on " << uris_[i % 2] << " hangs; on both printers " << answered_.load()
+          << " requests answered, sessions started: " << sessionsStarted_[0].load() << " and "
+          << sessionsStarted_[1].load();
+      EXPECT_EQ("", clients[i].get()) << "client " << i << " on " << uris_[i % 2];
     }
     for (int p = 0; p < 2; ++p) {
       SCOPED_TRACE(uris_[p]);
